When a message lands exactly on the 4096-byte limit, the test checks only its byte length and that the argument occurs somewhere in it. An argument in the wrong place or damaged wording would pass. The test should pin down the complete text, because the limit is where a formatting mistake is likeliest.

For a row that fits, the limit test calls FormatMessageText and makes two checks. Cp932ByteLength(result) must be 4096, and result.find(c.argument) must not return npos. Neither check says where the argument stands or whether the pattern's own wording survived. FormatMessageText promises to put the argument in place of the first "%s", and that promise goes unchecked for these long results. Short arguments are probably compared in full elsewhere, but a fault that depends on length would only show here.

Take the pattern "<%s>" with 4094 times "x" as the argument. The right result is "<", the 4094 letters and ">", which makes 4096 bytes. A faulty result with the 4094 letters first and "<>" after them also has 4096 bytes and also contains the argument, so both present checks accept it. So would a result that starts with ">" and ends with "<". Compared with the complete expected text, both faulty results fail and the right one passes.

I build the expected text in a small helper, WithArgument, which joins the part of the pattern before "%s", the argument and the part after it. Spelling out such long results as literals is not practical, and taking them from FormatMessageText would compare the function with itself. The helper needs a pattern that contains "%s", so its comment says so. Comparing the complete text also covers what the find check established, so that check can give way to it. The length check stays, because it proves that a row really lies at the limit.

The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts of about two to four thousand characters, which buries the useful part of the report. A short message says what differs instead. The refusal branch needs nothing new, since it already compares the complete message of the EConvertError with kTooLong.

@@ -28,6 +28,17 @@
 std::wstring Repeated(std::wstring_view piece, std::size_t times) {
   std::wstring text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The text expected for a pattern, which must contain "%s". It is put together here, without
+// FormatMessageText, for results too long to write out as literals.
+std::wstring WithArgument(std::wstring_view pattern, std::wstring_view argument) {
+  constexpr std::wstring_view kPlaceholder = L"%s";
+  const std::size_t at = pattern.find(kPlaceholder);
+  std::wstring text(pattern.substr(0, at));
+  text += argument;
+  text += pattern.substr(at + kPlaceholder.size());
   return text;
 }
 
@@ -114,7 +125,10 @@
       const std::wstring result = FormatMessageText(c.pattern, c.argument);
       // Every row that fits lies exactly at the limit, hence the test for equality.
       EXPECT_EQ(Cp932ByteLength(result), 4096u);
-      EXPECT_NE(result.find(c.argument), std::wstring::npos);
+      // The length alone would let a misplaced argument or damaged wording pass. EXPECT_TRUE is
+      // used because EXPECT_EQ would print both long texts in full.
+      EXPECT_TRUE(result == WithArgument(c.pattern, c.argument))
+          << "the result is not the pattern with the argument in place of \"%s\"";
     } else {
       // The refusal carries its own fixed text, with nothing of the pattern or argument.
       EXPECT_EQ(MessageOfFailure<EConvertError>([&] { FormatMessageText(c.pattern, c.argument); }),
